The ColumnFit tests leave the edges of a target column thin. SMALLINT is tried at -32768 and 32768, not at the neighbouring values, and INT UNSIGNED is paired only as a source. The rounding cases check the text to be sent but not whether the column then takes it, although -1000.00 is expected for a DECIMAL(5,2). Please cover both ends of the range for the integer types, YEAR and DECIMAL(5,2), the exact limits of REAL and DOUBLE, and the outcome of sending a rounded value. An off-by-one there would silently alter copied data.

ColumnFit decides before a copy whether a target column may change a value, so its mistakes matter most at the edges of what a column holds. A check that is wrong by one at an edge either lets the server alter a value unnoticed or rejects a value that fits. The present rows approach those edges from one side at a time, and that is the gap I want to close.

The SMALLINT rows show it. They try -32768, which must give None, and 32768, which must give OutOfRange. If the upper comparison were strict, 32767 would be refused and neither row would notice. If the lower bound were missing altogether, -32769 would be accepted and both rows would still pass.

A range has four interesting values: the last one below it, the lowest, the highest, and the first one above it. I want each row to carry all four, so that an incomplete row stands out. Four separate ValueCase rows per type would be possible, but nothing there would show that one of the four is absent. A small table of its own, with a loop that asserts OutOfRange, None, None and OutOfRange, fits the data better.

The types I choose are TINYINT, SMALLINT, MEDIUMINT, INTEGER, INT UNSIGNED, BIGINT, BIGINT UNSIGNED, YEAR and DECIMAL(5,2). MEDIUMINT is worth having because kMySQLMediumInt arrives as SQL_INTEGER and only its declaration mediumint(9) tells it apart. Take 8388608 from an INTEGER column: it is an ordinary INTEGER value, but one more than MEDIUMINT holds. A check that went by the ODBC type would answer None, and the new row expects OutOfRange, with None for 8388607.

The source of each row has to be able to carry the values beyond the target's ends. INTEGER does that for the narrower types, and BIGINT does it for INTEGER and INT UNSIGNED. For the two 64-bit types no wider integer column is at hand, so I use DECIMAL(30,10), which has twenty digits before the point, exactly as many as 18446744073709551616 needs. Its values are written with ten decimals, as a DECIMAL of that scale is sent. ColumnFit keeps an integer target's range in __int128, so these bounds are within what it can represent.

Signedness needs attention in the pair table too. In the present unsigned rows INT UNSIGNED is the source, going into INTEGER and into BIGINT. The opposite direction loses the negative values, so INTEGER into INT UNSIGNED must be false, while INT UNSIGNED into itself must be true. I add the same questions for BIGINT UNSIGNED, which needs one new column constant beside kBigInt. Two columns of equal width but different sign are an easy pair to get wrong, because their ODBC type is the same.

YEAR has a second edge besides 1901 and 2155. The present row for 69 says that it is stored as 2069, and the server's two-digit rule switches century at 70. I therefore add 70, stored as 1970, and 99, stored as 1999. Both must be OutOfRange like 69, since the column would hold a different number from the one sent.

For floating targets the edge is where integers stop being exact. The present rows give Rounded for 2^53 + 1 in a DOUBLE and for 16777217 in a REAL, and None for 2^53 in a DOUBLE. The matching None for REAL, 16777216, does not stand beside them, and those rows use positive numbers. I add 16777216, -16777217 and -9007199254740993. A negative number has the same mantissa as its positive counterpart, so the answers follow directly from the rows already there.

The time rows have a similar one-sidedness. The fraction .500000 is cut by TIME, which gives Rounded, but a TIME(6) value whose fraction is all zeros loses nothing and must give None. The smallest fraction, .000001, must still count as Rounded. For DATE, the present rows use ten o'clock and midnight, and one second past midnight is the closest value that must be refused.

The rounding test has a different weakness. It compares rounded() with the expected text and stops there. For -999.9950000000 into DECIMAL(5,2) it expects -1000.00, which is the correct rounding but has four digits before the point, where the column has room for three. As the test stands, that row looks just like 1.2350000000 becoming 1.24, although one text can be stored and the other cannot.

So I give each rounding row the answer that check() should make to the text that is sent. For 1.24 this is None, and for -1000.00 it is OutOfRange. For 0.1 from DOUBLE into REAL it is Rounded, because rounded() leaves that text alone and the server takes the nearest float. This records that rounding normally settles the matter, and it names the cases where it does not. I do not assert what check() says of -999.9950000000 itself, because the interface leaves open whether that counts as Rounded or OutOfRange.

I also put values on each side of a rounding step. The header promises half away from zero, so 1.2349999999 must give 1.23, and -1.2350000000 must give -1.24. Around the carry, -999.9949999999 stays at -999.99 and fits, while 999.9950000000 becomes 1000.00 and does not. For an INTEGER target, 2.49 gives 2 where the present row has -2.50 giving -3. Time is cut instead of rounded, so 23:59:59.999999 must become 23:59:59 and must not run over into the next day.

With these rows the table outgrows the anonymous struct inside the test. I move it out to a named struct with a what text, in the same form as the other tables, so that a failure states its intent and not just the input. The eight present cases keep their inputs and expected texts. The TIME(1) column that is built inside one of them becomes a constant next to kMySQLTime6.

The loops should go on using EXPECT checks, so one wrong bound does not hide the others, and each message in the range test should include the value besides the type. The range test also asserts that holdsEveryValue() is false for its pairs. A pair that wrongly claimed to hold every value would keep the copy from looking at its values at all, and then a correct check() would be of no use. I leave out 24:00:00 as a time of day, since neither the interface nor these rows settle how it should be answered.

@@ -25,6 +25,7 @@
 const Field kInteger = MakeField("c", SQL_INTEGER, 10);
 const Field kIntUnsigned = MakeField("c", SQL_INTEGER, 10, 0, true);
 const Field kBigInt = MakeField("c", SQL_BIGINT, 19);
+const Field kBigIntUnsigned = MakeField("c", SQL_BIGINT, 20, 0, true);
 const Field kDecimal30 = MakeField("c", SQL_DECIMAL, 30, 10);
 const Field kDecimal15 = MakeField("c", SQL_DECIMAL, 15, 5);
 const Field kDecimal5 = MakeField("c", SQL_DECIMAL, 5, 2);
@@ -44,6 +45,7 @@
 const Field kMySQLDatetime = Declared(SQL_TYPE_TIMESTAMP, 19, 0, "datetime");
 const Field kMySQLDatetime6 = Declared(SQL_TYPE_TIMESTAMP, 26, 6, "datetime(6)");
 const Field kMySQLTime = Declared(SQL_TYPE_TIME, 8, 0, "time");
+const Field kMySQLTime1 = Declared(SQL_TYPE_TIME, 10, 1, "time(1)");
 const Field kMySQLTime6 = Declared(SQL_TYPE_TIME, 15, 6, "time(6)");
 const Field kMySQLYear = Declared(SQL_SMALLINT, 4, 0, "year(4)");
 const Field kMySQLMediumInt = Declared(SQL_INTEGER, 8, 0, "mediumint(9)");
@@ -70,6 +72,13 @@
     {"INTEGER into SMALLINT", kInteger, kSmallInt, false},
     {"INT UNSIGNED into INTEGER", kIntUnsigned, kInteger, false},
     {"INT UNSIGNED into BIGINT", kIntUnsigned, kBigInt, true},
+    // The same width with another sign: the unsigned column has no negatives, the signed one ends
+    // halfway.
+    {"INT UNSIGNED into INT UNSIGNED", kIntUnsigned, kIntUnsigned, true},
+    {"INTEGER into INT UNSIGNED", kInteger, kIntUnsigned, false},
+    {"INT UNSIGNED into BIGINT UNSIGNED", kIntUnsigned, kBigIntUnsigned, true},
+    {"BIGINT into BIGINT UNSIGNED", kBigInt, kBigIntUnsigned, false},
+    {"BIGINT UNSIGNED into BIGINT", kBigIntUnsigned, kBigInt, false},
     {"INTEGER into MEDIUMINT", kInteger, kMySQLMediumInt, false},
     {"SMALLINT into YEAR", kSmallInt, kMySQLYear, false},
     {"YEAR into YEAR: 0 would come back as 2000", kMySQLYear, kMySQLYear, false},
@@ -142,6 +151,8 @@
     {"a SMALLINT in range", kInteger, kSmallInt, "-32768", ValueChange::None},
     {"a SMALLINT out of range", kInteger, kSmallInt, "32768", ValueChange::OutOfRange},
     {"69 into YEAR, stored as 2069", kSmallInt, kMySQLYear, "69", ValueChange::OutOfRange},
+    {"70 into YEAR, stored as 1970", kSmallInt, kMySQLYear, "70", ValueChange::OutOfRange},
+    {"99 into YEAR, stored as 1999", kSmallInt, kMySQLYear, "99", ValueChange::OutOfRange},
     {"0 into YEAR, stored as 2000", kSmallInt, kMySQLYear, "0", ValueChange::OutOfRange},
     {"a year YEAR holds", kSmallInt, kMySQLYear, "2024", ValueChange::None},
     {"the text '1e2' into INTEGER, stored as 100", kVarchar, kInteger, "1e2", ValueChange::OtherForm},
@@ -166,7 +177,10 @@
     {"BIGINT 2^53 + 1 rounded by DOUBLE", kBigInt, kDouble, "9007199254740993", ValueChange::Rounded},
     {"BIGINT 2^53 in a DOUBLE", kBigInt, kDouble, "9007199254740992", ValueChange::None},
     {"BIGINT 2^63 - 1 rounded by DOUBLE", kBigInt, kDouble, "9223372036854775807", ValueChange::Rounded},
+    {"BIGINT -(2^53 + 1) rounded by DOUBLE", kBigInt, kDouble, "-9007199254740993", ValueChange::Rounded},
     {"INTEGER 16777217 rounded by REAL", kInteger, kReal, "16777217", ValueChange::Rounded},
+    {"INTEGER 16777216 in a REAL", kInteger, kReal, "16777216", ValueChange::None},
+    {"INTEGER -16777217 rounded by REAL", kInteger, kReal, "-16777217", ValueChange::Rounded},
     {"DOUBLE 1e-50 into a FLOAT, stored as 0", kDouble, kMySQLFloat, "1e-50", ValueChange::OutOfRange},
     {"DOUBLE 1e+39 into a REAL", kDouble, kReal, "1e+39", ValueChange::OutOfRange},
     {"DOUBLE 0.1 rounded by REAL", kDouble, kReal, "0.1", ValueChange::Rounded},
@@ -194,7 +208,10 @@
      "2024-01-31-10.00.00.123456789012", ValueChange::Rounded},
     {"a time of day into DATE", kTimestamp0, kDate, "2024-01-31 10:00:00", ValueChange::OutOfRange},
     {"midnight into DATE", kTimestamp0, kDate, "2024-01-31 00:00:00", ValueChange::None},
+    {"a second past midnight into DATE", kTimestamp0, kDate, "2024-01-31 00:00:01", ValueChange::OutOfRange},
     {"fraction cut by TIME", kMySQLTime6, kMySQLTime, "10:11:12.500000", ValueChange::Rounded},
+    {"the smallest fraction cut by TIME", kMySQLTime6, kMySQLTime, "10:11:12.000001", ValueChange::Rounded},
+    {"no fraction for TIME to cut", kMySQLTime6, kMySQLTime, "10:11:12.000000", ValueChange::None},
     {"MySQL TIME beyond a day into TIME", kMySQLTime, kTime, "100:00:00", ValueChange::OutOfRange},
     {"negative MySQL TIME into TIME", kMySQLTime, kTime, "-01:00:00", ValueChange::OutOfRange},
     {"MySQL TIME within a day into TIME", kMySQLTime, kTime, "23:59:59", ValueChange::None},
@@ -215,29 +232,89 @@
         EXPECT_EQ(FitColumn(c.source, c.target).check(c.text), c.change) << c.what;
 }
 
+// The two ends of a target's range, each with its neighbour outside: lowest and highest arrive
+// unchanged, below and above are the nearest values the target's type would write that do not.
+struct RangeCase {
+    const char* what;
+    Field source, target;  // the source is wide enough to send all four values
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+// No integer column here is wider than the 64-bit targets, so DECIMAL(30,10) sends their values,
+// with the ten decimals it writes.
+const RangeCase kRanges[] = {
+    {"TINYINT", kInteger, kTinyInt, "-129", "-128", "127", "128"},
+    {"SMALLINT", kInteger, kSmallInt, "-32769", "-32768", "32767", "32768"},
+    {"MEDIUMINT", kInteger, kMySQLMediumInt, "-8388609", "-8388608", "8388607", "8388608"},
+    {"INTEGER", kBigInt, kInteger, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"INT UNSIGNED", kBigInt, kIntUnsigned, "-1", "0", "4294967295", "4294967296"},
+    {"BIGINT", kDecimal30, kBigInt, "-9223372036854775809.0000000000", "-9223372036854775808.0000000000",
+     "9223372036854775807.0000000000", "9223372036854775808.0000000000"},
+    {"BIGINT UNSIGNED", kDecimal30, kBigIntUnsigned, "-1.0000000000", "0.0000000000",
+     "18446744073709551615.0000000000", "18446744073709551616.0000000000"},
+    {"YEAR", kSmallInt, kMySQLYear, "1900", "1901", "2155", "2156"},
+    {"DECIMAL(5,2)", kDecimal30, kDecimal5, "-1000.0000000000", "-999.9900000000", "999.9900000000",
+     "1000.0000000000"},
+};
+
+TEST(ColumnFit, TakesATargetsRangeUpToBothEndsAndNoFurther)
+{
+    for (const RangeCase& c : kRanges) {
+        const ColumnFit fit = FitColumn(c.source, c.target);
+        // Otherwise the copy would not look at the values at all.
+        EXPECT_FALSE(fit.holdsEveryValue()) << c.what;
+        EXPECT_EQ(fit.check(c.below), ValueChange::OutOfRange) << c.what << ": " << c.below;
+        EXPECT_EQ(fit.check(c.lowest), ValueChange::None) << c.what << ": " << c.lowest;
+        EXPECT_EQ(fit.check(c.highest), ValueChange::None) << c.what << ": " << c.highest;
+        EXPECT_EQ(fit.check(c.above), ValueChange::OutOfRange) << c.what << ": " << c.above;
+    }
+}
+
+// One value the target keeps with fewer digits than the source: text is the value as the copy
+// sends it, sent is what rounded() should return for it, and sentChange is what check() should
+// then say of sent.
+struct RoundingCase {
+    const char* what;
+    Field source, target;
+    const char* text;
+    const char* sent;
+    ValueChange sentChange;
+};
+
 // The cases show two rules. Numbers round half away from zero: 1.235 gives 1.24, -2.50 gives -3,
 // and 1.55e+1 is read as 15.5 and sent as 16. Fractions of a second are cut rather than rounded:
 // 10:00:00.999999 loses its whole fraction, and 12.250000 kept to one digit gives 12.2.
+// A rounded value then arrives as sent, unless rounding carries it out of the target's range.
+const RoundingCase kRoundings[] = {
+    {"a half", kDecimal30, kDecimal5, "1.2350000000", "1.24", ValueChange::None},
+    {"just under a half", kDecimal30, kDecimal5, "1.2349999999", "1.23", ValueChange::None},
+    {"a negative half", kDecimal30, kDecimal5, "-1.2350000000", "-1.24", ValueChange::None},
+    {"a carry below the range", kDecimal30, kDecimal5, "-999.9950000000", "-1000.00", ValueChange::OutOfRange},
+    {"a carry above the range", kDecimal30, kDecimal5, "999.9950000000", "1000.00", ValueChange::OutOfRange},
+    {"no carry at the lowest value", kDecimal30, kDecimal5, "-999.9949999999", "-999.99", ValueChange::None},
+    {"less than half a cent", kDecimal30, kDecimal5, "0.0040000000", "0.00", ValueChange::None},
+    {"half a cent", kDecimal30, kDecimal5, "0.0050000000", "0.01", ValueChange::None},
+    {"a negative half into INTEGER", kDecimal5, kInteger, "-2.50", "-3", ValueChange::None},
+    {"under a half into INTEGER", kDecimal5, kInteger, "2.49", "2", ValueChange::None},
+    {"an exponent into INTEGER", kDouble, kInteger, "1.55e+1", "16", ValueChange::None},
+    {"a fraction into DATETIME", kTimestamp6, kMySQLDatetime, "2024-01-31 10:00:00.999999", "2024-01-31 10:00:00",
+     ValueChange::None},
+    {"a fraction into TIME(1)", kMySQLTime6, kMySQLTime1, "10:11:12.250000", "10:11:12.2", ValueChange::None},
+    {"the last fraction of a day", kMySQLTime6, kMySQLTime, "23:59:59.999999", "23:59:59", ValueChange::None},
+    // the server takes the nearest float itself
+    {"a DOUBLE into REAL, sent as it is", kDouble, kReal, "0.1", "0.1", ValueChange::Rounded},
+};
+
 TEST(ColumnFit, RoundsAcceptedValuesTheWayTheTargetKeepsThem)
 {
-    // text is the value as the copy sends it, and sent is what rounded() should return for it; in
-    // every case the target keeps fewer digits than the source.
-    const struct {
-        Field source, target;
-        const char* text;
-        const char* sent;
-    } cases[] = {
-        {kDecimal30, kDecimal5, "1.2350000000", "1.24"},
-        {kDecimal30, kDecimal5, "-999.9950000000", "-1000.00"},
-        {kDecimal30, kDecimal5, "0.0040000000", "0.00"},
-        {kDecimal5, kInteger, "-2.50", "-3"},
-        {kDouble, kInteger, "1.55e+1", "16"},
-        {kTimestamp6, kMySQLDatetime, "2024-01-31 10:00:00.999999", "2024-01-31 10:00:00"},
-        {kMySQLTime6, Declared(SQL_TYPE_TIME, 10, 1, "time(1)"), "10:11:12.250000", "10:11:12.2"},
-        {kDouble, kReal, "0.1", "0.1"},  // the server takes the nearest float itself
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitColumn(c.source, c.target).rounded(c.text), c.sent) << c.text;
+    for (const RoundingCase& c : kRoundings) {
+        const ColumnFit fit = FitColumn(c.source, c.target);
+        EXPECT_EQ(fit.rounded(c.text), c.sent) << c.what;
+        EXPECT_EQ(fit.check(c.sent), c.sentChange) << c.what << ", sent as " << c.sent;
+    }
 }
 
 // why() builds its message from the change, the value and the target's type name. The name is the
